The view tests in this file check some behaviour on one axis or at one edge only. Zoom clicks are held inside the picture at the right edge alone, a pan is stopped only at the bottom right, and the end of the horizontal scroll bar is never reached. The magnifier is not pushed against the bottom, and a warped view is compared for a left-right mirror only. A fault on the other axis or at the opposite edge could pass unnoticed. Please make these tests cover the missing directions, without weakening any existing check.

The geometry of the view comes in pairs: x and y, left and right, top and bottom. Code of that kind usually goes wrong when one half is copied from the other and a name is not changed, for example a height where a width belongs. A test that exercises one half cannot see such a slip in the other. Several of these tests have exactly that shape, so the fault lies in the checks, not in any view behaviour I know to be wrong.

The simplest case is the transform after a zoom. The test pins ScaleX() to 1240 and OffsetX() to 0.25, and says nothing of ScaleY() and OffsetY(). The vertical numbers are already implied by the line that expects c.y to be 0.25 + 230.5 / 920. The getters are public in their own right, though, so I state 920 and 0.25 for them directly. If a getter returned the wrong member, the c.y line alone might not show it.

The zoom click matters more. After a click at the right edge the test expects a width of 320, a left side of 640 - 320 and a top of 120. The bottom is not checked, so a visible part with the wrong height would pass. At 200 % the height is 240, so the bottom must be 360, and I add that. The click also pushes against one limit only, which leaves the limits at the top, the bottom and the left untried.

I cover those with a small table of clicks and the rectangles they must show. Take the click at (320, 479). Centred there, a part 240 pixels high would run from about 359 to well past 480. Held inside, it must be {160, 240, 480, 480}. Today no check here would notice if the bottom ran over; with the table, VisibleRect() is compared whole, so an overrun fails at once.

The other table rows follow the same arithmetic. A click at (320, 0) must give {160, 0, 480, 240}, one at (0, 240) must give {0, 120, 320, 360}, and the corner (0, 0) must give {0, 0, 320, 240}. The corner matters because both axes are limited together. I attach the click position to any failure with SCOPED_TRACE, since otherwise the loop would not say which row broke.

Where the table sits needs some care. The lines that follow use the right button with Ctrl, and they probably rely on the zoom being at 200 % when they start. So each pass resets the zoom first and then clicks, which leaves 200 % after the last row just as the first click did. Placing the loop before the marking.log.empty() check also makes that check cover the new clicks, which is useful because the zoom tool should take those as well.

The pan test drags to (-2000, -2000) and expects {320, 240, 640, 480}, the bottom-right limit. The opposite limit is not tried there. While the same drag is still running, I move to (2000, 2000). That is 4000 view pixels from the LastPoint the test has just confirmed, far more than the picture can travel, so the visible part must stop at {0, 0, 320, 240}.

From that corner I also want to see the axes move separately. A move to (1900, 2000) changes x only, so the left side must leave 0 while the top stays at 0. A further move to (1900, 1900) changes y only, so the top must leave 0 and the left side must keep its value. I compare with zero instead of an exact distance, because the rounding from view pixels to picture pixels is not what these lines are about.

For the scroll bars, the test runs the vertical bar to its end and expects the bottom to be 480 with the left side unchanged. The horizontal bar is only sent to 0. I send it to its end too, and require that the top and bottom do not move. This catches a handler that treats both bars as vertical, something a return to 0 cannot fully show.

That horizontal end needs an honest tolerance. The end position is 1240 of 1860, which is 426.67 picture pixels, so the left side has to be rounded. Depending on how the rounding is done, the right side may land on 640 or one pixel away. I therefore accept one pixel of difference and explain it in a comment. The vertical bar has no such trouble, since its end falls on a whole picture pixel, which is why its check can stay exact.

The wheel and the reset have the same gap. After the notches the test reads v.ImgPos as 260 and does not ask whether the horizontal bar stayed put, so I expect h.ImgPos to be 0 still. After ResetZoom() it checks that the vertical bar is hidden and that ViewWidth() is 640. I add the partner of each: the horizontal bar is hidden and ViewHeight() is 480, because a hidden horizontal bar must give its height back.

In the magnifier test, CursorName is asked about (5, 48), near the left border, so I ask about points near the top, right and bottom as well. The move to (1100, 1000) is checked for its left side only. It is a purely sideways move, so the top must still be 2. I then move to (1100, 2000): 2 plus 1000 is far below a 480-pixel area, and a 96-pixel loupe must stop with its top at 384. The later move to (0, 0) still reaches the top-left corner from there.

The warp comparison reads warped.Pixel(x, 20) against plain.Pixel(319 - x, 20), so only columns are exchanged. I add a warp that flips top to bottom, and keep it in a test of its own so that a failure names its direction. With it, the position {0.5, 0.25} must be drawn at (160, 180), and at (160, 60) once the warp is removed. The painted rows must be exchanged in the same way. Row 0 of the warped buffer must equal row 239 of the plain one, and the fake picture gives those two rows different green values, so an unflipped buffer cannot pass.

I considered rewriting the tests as parameterised ones over both axes. That would hide the concrete numbers which make them easy to read, and it would disturb checks that are sound. Adding the missing halves beside the existing ones keeps every present expectation as it is. I also avoid expecting anything that neither the neighbouring checks nor the declared contracts imply, such as the exact rounding at the horizontal end, so the tests do not fix details nobody has promised.

@@ -36,6 +36,8 @@
   EXPECT_EQ(video->ViewHeight(), 460);
   EXPECT_DOUBLE_EQ(video->ScaleX(), 1240);
   EXPECT_DOUBLE_EQ(video->OffsetX(), 0.25);
+  EXPECT_DOUBLE_EQ(video->ScaleY(), 920);
+  EXPECT_DOUBLE_EQ(video->OffsetY(), 0.25);
   const TPictureCoord c = video->ScreenToPicture(310, 230);
   EXPECT_DOUBLE_EQ(c.x, 0.25 + 310.5 / 1240);
   EXPECT_DOUBLE_EQ(c.y, 0.25 + 230.5 / 920);
@@ -93,6 +95,26 @@
   EXPECT_EQ(r.Width(), 320);
   EXPECT_EQ(r.left, 640 - 320);
   EXPECT_EQ(r.top, 120);
+  EXPECT_EQ(r.bottom, 360);
+  // The other edges and a corner keep the picture inside in the same way.
+  struct TClick {
+    TPixel at;
+    TPixelRect shown;
+  };
+  const TClick clicks[] = {
+      {{320, 479}, {160, 240, 480, 480}},  // bottom
+      {{320, 0}, {160, 0, 480, 240}},      // top
+      {{0, 240}, {0, 120, 320, 360}},      // left
+      {{0, 0}, {0, 0, 320, 240}},          // top left corner
+  };
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << click.at.x << "," << click.at.y);
+    video->ResetZoom();
+    video->MouseDown(mbLeft, {}, click.at.x, click.at.y);
+    video->MouseUp(mbLeft, {}, click.at.x, click.at.y);
+    EXPECT_EQ(video->ZoomValue(), 200);
+    EXPECT_EQ(video->VisibleRect(), click.shown);
+  }
   EXPECT_TRUE(marking.log.empty());  // the zoom tool takes the mouse
   // Right click zooms out again; Ctrl gives the fine step.
   video->MouseDown(mbRight, {false, true, false}, 10, 10);
@@ -149,6 +171,17 @@
   EXPECT_EQ(video->VisibleRect(), (TPixelRect{320, 240, 640, 480}));
   video->MouseDown(mbLeft, {}, 0, 0);  // ignored while a pan runs
   EXPECT_EQ(video->Pan().LastPoint, (TPixel{-2000, -2000}));
+  // The other way it stops at the top left corner.
+  video->MouseMove({}, 2000, 2000);
+  EXPECT_EQ(video->VisibleRect(), (TPixelRect{0, 0, 320, 240}));
+  // From there each axis moves alone.
+  video->MouseMove({}, 1900, 2000);
+  const int left = video->VisibleRect().left;
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(video->VisibleRect().top, 0);
+  video->MouseMove({}, 1900, 1900);
+  EXPECT_EQ(video->VisibleRect().left, left);
+  EXPECT_GT(video->VisibleRect().top, 0);
   video->MouseUp(mbLeft, {}, 0, 0);
   EXPECT_FALSE(video->Pan().Dragging);
   EXPECT_TRUE(marking.log.empty());
@@ -174,6 +207,14 @@
   video->ScrollTo(true, v.ImgSize - v.Page);
   EXPECT_EQ(video->VisibleRect().bottom, 480);
   EXPECT_EQ(video->VisibleRect().left, r.left);
+  // The horizontal bar does the same sideways.  Its end, 1240 of 1860, falls
+  // between two picture pixels (426.67), so the right side may be one off.
+  const TPixelRect low = video->VisibleRect();
+  video->ScrollTo(false, h.ImgSize - h.Page);
+  EXPECT_GT(video->VisibleRect().left, r.left);
+  EXPECT_NEAR(video->VisibleRect().right, 640, 1);
+  EXPECT_EQ(video->VisibleRect().top, low.top);
+  EXPECT_EQ(video->VisibleRect().bottom, low.bottom);
   video->ScrollTo(false, 0);
   EXPECT_EQ(video->VisibleRect().left, 0);
   // A notch of the wheel moves the vertical bar by three lines of 20 pixels.
@@ -183,9 +224,13 @@
   video->ScrollWheelDown();
   video->ScrollWheelDown();
   EXPECT_EQ(v.ImgPos, 260);
+  EXPECT_EQ(h.ImgPos, 0);  // the wheel leaves the horizontal bar alone
+  EXPECT_EQ(video->VisibleRect().left, 0);
   video->ResetZoom();
   EXPECT_FALSE(v.Visible);
+  EXPECT_FALSE(h.Visible);
   EXPECT_EQ(video->ViewWidth(), 640);
+  EXPECT_EQ(video->ViewHeight(), 480);
 }
 
 TEST(Loupe, FactorStepsBoundsAndMoving) {
@@ -204,12 +249,18 @@
   EXPECT_EQ(l.Factor(), 100);
   EXPECT_EQ(l.CursorName(64, 48), "Zoom");
   EXPECT_EQ(l.CursorName(5, 48), "SizeAll");
+  EXPECT_EQ(l.CursorName(64, 5), "SizeAll");
+  EXPECT_EQ(l.CursorName(123, 48), "SizeAll");
+  EXPECT_EQ(l.CursorName(64, 91), "SizeAll");
   // A press near the border moves it, always inside the view's area.
   l.MouseDown(mbLeft, 5, 48, {1000, 1000});
   EXPECT_TRUE(l.Moving);
   EXPECT_EQ(l.Factor(), 100);
   l.MouseMove({1100, 1000}, 640, 480);
   EXPECT_EQ(l.Bounds().left, 640 - 128);
+  EXPECT_EQ(l.Bounds().top, 2);  // a sideways move
+  l.MouseMove({1100, 2000}, 640, 480);
+  EXPECT_EQ(l.Bounds(), (TPixelRect{640 - 128, 480 - 96, 640, 480}));
   l.MouseMove({0, 0}, 640, 480);
   EXPECT_EQ(l.Bounds(), (TPixelRect{0, 0, 128, 96}));
   l.MouseUp();
@@ -300,5 +351,31 @@
   EXPECT_EQ(video->PictureToScreen({0.25, 0.5}), (TPixel{80, 120}));
 }
 
+// A warp that turns the picture upside down.
+struct Flip : IPictureWarp {
+  TPictureCoord Corrected(const TPictureCoord& p) const override { return {p.x, 1.0 - p.y}; }
+  TPictureCoord Uncorrected(const TPictureCoord& p) const override { return {p.x, 1.0 - p.y}; }
+};
+
+// The same along the other axis: positions, clicks and rows of the picture.
+TEST_F(VideoFixture, AWarpedViewMapsPositionsAndRowsVertically) {
+  Open(640, 480, 5, 320, 240);
+  test::RecordingCanvas canvas;
+  video->SetWarp(std::make_shared<Flip>());
+  const TPixel at = video->PictureToScreen({0.5, 0.25});
+  EXPECT_EQ(at, (TPixel{160, 180}));
+  const TPictureCoord back = video->ScreenToPicture(at.x, at.y);
+  EXPECT_NEAR(back.x, 0.5, 1.0 / 320);
+  EXPECT_NEAR(back.y, 0.25, 1.0 / 240);
+  // View pixel (x, y) shows what view pixel (x, 239 - y) shows unwarped.
+  ASSERT_TRUE(video->Paint(canvas));
+  const Image warped = video->BackBuffer();
+  video->SetWarp(nullptr);
+  ASSERT_TRUE(video->Paint(canvas));
+  const Image& plain = video->BackBuffer();
+  for (int y : {0, 10, 100, 239}) EXPECT_EQ(warped.Pixel(20, y), plain.Pixel(20, 239 - y)) << y;
+  EXPECT_EQ(video->PictureToScreen({0.5, 0.25}), (TPixel{160, 60}));
+}
+
 }  // namespace
 }  // namespace kinevo
